GetAsyncKeyState gives the same answer as GetKeyState, so Shift, Ctrl, Alt or the Windows key pressed or released since the last processed input event is reported wrongly. It should report modifier keys as they are at the call. GetKeyState and mouse-button results stay unchanged.

GetAsyncKeyState simply returns GetKeyState(virtKey), and GetKeyState takes its modifiers from QGuiApplication::keyboardModifiers(). Qt updates that value as it handles input events, so it describes the last event and not the moment of the call. This is right for GetKeyState, which on Windows also follows the message queue. It is wrong for GetAsyncKeyState, whose purpose is to report the current state, for example inside a long loop that handles no events.

Qt has the matching call, QGuiApplication::queryKeyboardModifiers(), which asks the window system. Using it in GetKeyState as well would be shorter, but a handler could then see a Ctrl state that differs from the one at the event it is handling. The edit control and the paint manager test GetKeyState(VK_CONTROL) < 0, so that function has to keep its source. I therefore keep one switch over the key codes in a local helper that receives the modifiers, and each public function passes its own. A second copy of the switch could drift from the first.

Suppose Shift is down at the last handled event and the user releases it while the main thread is busy. At present GetAsyncKeyState(VK_SHIFT) returns -32768, the value of static_cast<SHORT>(0x8000); with the query it returns 0. In the opposite case, where Shift goes down during the loop, the present result is 0 and the new one is -32768. GetKeyState(VK_SHIFT) gives the event-based answer in both cases.

The query needs a running application, so both functions keep the HasApplication check and return 0 without one. Mouse buttons still come from QGuiApplication::mouseButtons() in both functions, because Qt has no equivalent query for them. A test should pin down that GetKeyState still follows keyboardModifiers() and that GetAsyncKeyState agrees with queryKeyboardModifiers(). A platform plugin without its own query probably falls back to the event state, so a headless run may not show the two functions differing.

@@ -159,11 +159,13 @@
   return previous;
 }
 
-SHORT WINAPI GetKeyState(int virtKey) {
-  if (!winqt::HasApplication()) return 0;
+namespace {
+
+// The answer for one key, given the modifiers that count as held. Needs the application. Mouse
+// buttons are always those of the last event, since Qt has no way to query them.
+SHORT KeyStateFrom(int virtKey, Qt::KeyboardModifiers mods) {
   // Qt reports modifiers without their side, so the left and right variants of a key give the same
   // answer. Keys not listed below read as up.
-  const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
   bool down = false;
   switch (virtKey) {
@@ -181,4 +183,16 @@
   return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
-SHORT WINAPI GetAsyncKeyState(int virtKey) { return GetKeyState(virtKey); }
+}  // namespace
+
+SHORT WINAPI GetKeyState(int virtKey) {
+  if (!winqt::HasApplication()) return 0;
+  // The modifiers as of the last input event, so a handler sees the state that belongs to it.
+  return KeyStateFrom(virtKey, QGuiApplication::keyboardModifiers());
+}
+
+SHORT WINAPI GetAsyncKeyState(int virtKey) {
+  if (!winqt::HasApplication()) return 0;
+  // Asks the window system, so changes whose events are still waiting count too.
+  return KeyStateFrom(virtKey, QGuiApplication::queryKeyboardModifiers());
+}
